When a page is told that its step is done after the wizard has already gone on to a later page, for example because the run ended early and the finish page is up, the wizard jumps back to the page that follows the finished step. That can reopen a step of a run that is already over. Such a late step end should leave the current page alone, while a timely one still moves on.

`OnStepDone` takes this page's index from the sheet, adds 1 and activates that page. It never asks where the sheet is at that moment. `WM_STEP_DONE` is posted, so some time passes between the end of a step and the handler, and other messages can be handled in between. One of them may move the sheet: `EndRun` on the host ends a run early and goes to the finish page. A step message still in the queue then acts on a position that is no longer true.

Take a sheet whose finish page has index 5 and a page at index 3 whose step has just ended. If the sheet is still at 3, the handler activates 4, which is right. If the run has ended meanwhile and the sheet is at 5, the present code still activates 4 and pulls the user from the result back into a step. In an unattended run nobody is there to notice. With the new condition, 5 > 3 makes the handler return 0 without a page change, while 3 > 3 is false and the sheet moves to 4 as before.

I compare with "greater than" and do not require the active index to equal the page's own. Equality looks stricter, but `OnStepDone(0, 0)` is also called directly by the download and update pages, and a page might do that while it is still being activated. The sheet may then still report the previous page, and an equality test would swallow a legitimate step. If the sheet is at 2 while page 3 ends its step, 2 > 3 is false and page 4 is activated, exactly as today. An active index of -1, which is probably what the sheet reports when it has no window, also passes for the same reason. The remaining risk is a page reached by going backwards that ends its step before the sheet reports the new position; the steps run forwards, so I accept that.

The check belongs in this handler because both the posted message and the direct calls go through it. Guarding each sender would not help, since the sheet can move after the message has been posted. Reading the message's parameters would not help either: the step value says which page should come next, not whether the sheet has moved since. The null check on the sheet stays, now as an early return, and the return value is 0 on every path. The comment about the unread parameters needs a qualification, because a step value no longer always leads to the following page.

A test should pin down three positions for a page at index 3: with the sheet at 3, the step end activates 4; with the sheet at 5, it stays at 5; with the sheet at 4, it stays at 4 and that page is not activated a second time. The last case also covers two step messages queued for the same page, where today the second one asks for page 4 again.

@@ -3,7 +3,9 @@
  * done, and setting buttons, texts, title and progress range. Texts and the picture come from the
  * host, while page changes and buttons go through the parent sheet. Button states and unattended
  * presses are posted, so they take effect only after the running handler has returned to the
- * message loop.
+ * message loop. The end of a step can reach its page late as well, when the sheet already shows a
+ * page further on; it then changes nothing, so that a run that has ended is not taken back into
+ * one of its steps.
  */
 #include "wizard/sheet/WizardPage.h"
 
@@ -37,11 +39,24 @@
     return 0;
 }
 
+namespace {
+
+// Whether the sheet already shows a page after the one at `pageIndex`. An earlier page does not
+// count: the sheet may still report it while the page at `pageIndex` is being activated.
+bool HasMovedPast(const CPropertySheet& sheet, int pageIndex) { return sheet.GetActiveIndex() > pageIndex; }
+
+}  // namespace
+
 LRESULT CWizardPage::OnStepDone(WPARAM, LPARAM) {
     CPropertySheet* sheet = GetParentSheet();
-    // The message's parameters are not read, so whatever step value arrives here leads to the
+    if (sheet == nullptr) return 0;
+    const int index = sheet->GetPageIndex(this);
+    // The message is posted, so the sheet may have moved on before it is handled: with the finish
+    // page at 5 already shown, a late step end of page 3 must not bring up page 4.
+    if (HasMovedPast(*sheet, index)) return 0;
+    // The message's parameters are not read, so whatever step value arrives in time leads to the
     // following page.
-    if (sheet != nullptr) sheet->SetActivePage(sheet->GetPageIndex(this) + 1);
+    sheet->SetActivePage(index + 1);
     return 0;
 }
 
